The entity record tests check that damaged text is refused for one property only, the number of a table, and no test covers a stored date outside the supported range. A reader that let bad bytes through in another text property, or took an impossible date, would go unnoticed.

Please cover damaged text for the text properties of all eight entities, and out-of-range dates for each entity that has dates, with the limit itself still readable. Also check that a record holding just an id reads as defaults throughout, and that unreadable bytes in the retired staff device slots do no harm.

The broken-text test builds one record: a table whose number holds the bytes 0xFF 0xFE. It expects store::RecordError from the read. That is a good check of the mechanism, but it speaks for one property of one entity. The order log, order line, table process, shift, receipt settings, printer and staff device entities have text properties too, and this test says nothing about them.

The risk is in how each entity reads its slots. RecordView offers getString, which checks UTF-8 strictly, and getStringUtf8, which hands back raw bytes without a check. An entity reader that took the raw form for one member would still pass any round trip of valid text. The only way to notice is to put invalid bytes in that very property and see whether the read fails.

Dates have the same shape of problem. Timestamp::kMaxMillis is declared as the farthest date from the epoch, either way, that is read or stored, and RecordError names a date out of range as one of its causes. The declared test slots contain nothing about out-of-range dates, and the file's opening comment promises nothing about them either. The readers probably all go through the range-checked getter, but no test here pins that down.

I could write one QVERIFY_THROWS_EXCEPTION per property, but with 62 text properties that is a wall of near-identical blocks, and the first failure would hide the rest. Instead I write a small template, acceptedProperties, that takes a list of property names and a callable that puts a bad value into a slot. It returns the names whose read went through. Comparing the result with an empty QStringList gives one check per entity, and a failure shows how many names were accepted.

Each name gets a record of its own inside that helper. If all the bad values sat in one record, the first refusal would end the read, and a later property that accepts bad bytes would never be reached. For example, with usercode and remark of a shift both broken in one record, a refusal of usercode would make the test pass even if remark were read unchecked. With separate records, remark would be returned by name and the comparison would fail.

The helper catches store::RecordError and nothing else. Any other exception escapes and fails the test, which is right, because the store is documented to turn RecordError, and not arbitrary exceptions, into an Error for its caller. The bytes are kept in a QByteArray before the read, since a RecordView is valid only while its bytes live.

I considered walking the schema's properties and choosing the text ones by their type, so that a new property would be covered automatically. That would take the list of text properties from the same schema that the test is meant to question: a property declared with the wrong kind would drop out silently. Named lists are longer, but they state what the test expects. They also fit the file's habit of looking ids up by name through propertyId, which asserts that the name exists.

For dates I try one millisecond past the limit on each side. Timestamp::kMaxMillis is 8,640,000,000,000,000, so the values are 8,640,000,000,000,001 and its negative. They go in through addDateMillis, because addDate takes a Timestamp and would need that value as microseconds first. The nine date properties belong to the order log, the order line, the table process and the shift, so four comparisons per side cover them.

A refusal test alone would also pass if the reader refused too much, so the limit itself needs a check. I write plus and minus kMaxMillis into the docdate of a shift and expect Timestamp::fromMillis of the same number back. In microseconds that is 8.64e18, which still fits a signed 64-bit integer. I do this for one property only, because the range check sits in RecordView and not in the entities. The refusals for the other properties show that they are subject to a range check at all.

Missing slots deserve the same thoroughness. A record laid out for property 1 alone lacks every other slot, and RecordView promises that absent fields read as the default of their kind. For six entities the expected object is simply one with .id = 12, since their member defaults are zero, false, an empty string or the default Timestamp. Comparing whole objects with operator== covers all their fields without naming any.

Two entities need more care. A new PosLogObjectBoxStruct draws a random key, and its doc_mode member starts at 1, whereas a record without that slot must read 0. So I pass 0 for both codes to the constructor and clear guid_auto_fixed before comparing. If the reader fell back to the member default, it would give doc_mode 1 and the comparison would fail. StaffClientObjectBoxStruct has only a constructor with three texts, so I pass three empty strings in braces, which avoids a declaration being parsed as a function, and set the id afterwards.

The retired staff device slots can be pinned down more tightly as well. The header of that entity says that slots 2 to 5 are never read. Harmless text in them cannot tell a reader that skips the slots from one that reads them and throws the value away. Bytes that getString refuses can: a record with 0xFF 0xFE at ids 2 to 5 and a client_guid of dev-2 must still read as a device with id 2, that key, and empty name and address.

The present check on the table number stays exactly as it is. Its builder is sized to six slots, while the helper sizes records from the schema's lastPropertyId, so the two are not the same case. The new text comparisons follow it in the same function, while the date checks get a function of their own, as do the id-only records. Both need a declaration among the private slots for the Qt runner to find them.

The opening comment has to follow, because it describes the broken text case as a single string and does not mention out-of-range dates. I also include the headers for QStringList, std::initializer_list and std::string_view directly, since the helpers name these types. Nothing outside the tests changes. The new checks rest on behaviour that the store headers already document, so they should hold with the program as it stands, though the full set still has to be run once to confirm that every listed name matches the schema.

@@ -3,15 +3,20 @@
  * differ from the current schema are read. The full round trips compare dates only after
  * truncating them to whole milliseconds. Hand-built records stop short of the current schema: the
  * slots they lack must read as defaults, and a missing key must stay empty. Records that carry
- * values at retired property ids must be read without those values, and a string that is not valid
- * UTF-8 must make the read throw store::RecordError. Records are built slot by slot with
+ * values at retired property ids must be read without those values. Bytes that are not valid UTF-8
+ * must make the read throw store::RecordError in every text property of the eight entities, and so
+ * must a date farther from the epoch than Timestamp::kMaxMillis. Records are built slot by slot with
  * RecordBuilder, and every property id except the id property (1) is looked up by name through
  * propertyId, so the tests never hard-code schema ids.
  */
 #include "entities_a_fixtures.h"
 #include "entitytable.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace zelu;
 using namespace zelu::testing;
@@ -25,6 +30,38 @@
 Timestamp wholeMillis(const Timestamp &t)
 {
     return Timestamp::fromMillis(t.millis());
+}
+
+// Two bytes that never occur in UTF-8, so a text property that holds them cannot be read.
+constexpr std::string_view brokenText("\xff\xfe", 2);
+
+// Gives the names of the properties that are read although `fill` put a value there that the read
+// must refuse. Each property has a record of its own, so one refusal cannot hide an acceptance.
+template <typename T, typename Fill>
+QStringList acceptedProperties(std::initializer_list<const char *> names, Fill fill)
+{
+    QStringList accepted;
+    for (const char *name : names) {
+        RecordBuilder builder(schemaOf<T>().lastPropertyId);
+        builder.addLong(1, 1);
+        fill(builder, propertyId<T>(name));
+        const QByteArray record = builder.finish();
+        try {
+            readBack<T>(record);
+            accepted.append(QString::fromLatin1(name));
+        } catch (const store::RecordError &) {
+            // The refusal the caller asks for; any other exception fails the test.
+        }
+    }
+    return accepted;
+}
+
+// Reads a record that was laid out for the id property alone.
+template <typename T> T readIdOnly(std::int64_t id)
+{
+    RecordBuilder builder(1);
+    builder.addLong(1, id);
+    return readBack<T>(builder.finish());
 }
 
 } // namespace
@@ -38,7 +75,9 @@
     void roundTripKeepsEveryFieldToTheMillisecond();
     void shortRecordsReadDefaults();
     void retiredStaffDeviceSlotsAreIgnored();
+    void idOnlyRecordsReadDefaults();
     void brokenTextFailsTheRead();
+    void datesBeyondTheLimitFailTheRead();
 };
 
 // Everything comes back; dates lose what lies below the millisecond, truncated toward zero.
@@ -198,6 +237,34 @@
     }
 }
 
+// The shortest record of each entity: whole objects are compared, so every field beyond the id is
+// checked to read as its kind's default.
+void TestEntitiesARecords::idOnlyRecordsReadDefaults()
+{
+    // A new row draws a key and its doc_mode member starts at 1; a record without these slots must
+    // read as an empty key and 0.
+    PosLogObjectBoxStruct row(0, 0, QString(), Timestamp(), {.id = 12});
+    row.guid_auto_fixed.clear();
+    QVERIFY(readIdOnly<PosLogObjectBoxStruct>(12) == row);
+
+    const OrderTempObjectBoxStruct line{.id = 12};
+    QVERIFY(readIdOnly<OrderTempObjectBoxStruct>(12) == line);
+    const TableObjectBoxStruct table{.id = 12};
+    QVERIFY(readIdOnly<TableObjectBoxStruct>(12) == table);
+    const TableProcessObjectBoxStruct process{.id = 12};
+    QVERIFY(readIdOnly<TableProcessObjectBoxStruct>(12) == process);
+    const ShiftObjectBoxStruct shift{.id = 12};
+    QVERIFY(readIdOnly<ShiftObjectBoxStruct>(12) == shift);
+    const PosTicketObjectBoxStruct ticket{.id = 12};
+    QVERIFY(readIdOnly<PosTicketObjectBoxStruct>(12) == ticket);
+    const PrinterObjectBoxStruct printer{.id = 12};
+    QVERIFY(readIdOnly<PrinterObjectBoxStruct>(12) == printer);
+
+    StaffClientObjectBoxStruct client{QString(), QString(), QString()};
+    client.id = 12;
+    QVERIFY(readIdOnly<StaffClientObjectBoxStruct>(12) == client);
+}
+
 // The slots at retired ids hold text that no property claims, and the read must skip them while
 // still placing the later fields by their ids.
 void TestEntitiesARecords::retiredStaffDeviceSlotsAreIgnored()
@@ -220,6 +287,16 @@
     QCOMPARE(client.client_guid, QStringLiteral("dev-2"));
     QCOMPARE(client.client_name, QStringLiteral("Bar"));
     QCOMPARE(client.client_ip, QStringLiteral("10.0.0.9"));
+
+    // Bytes that fail the read of any text property do no harm here, so the slots are not read.
+    RecordBuilder broken(schemaOf<S>().lastPropertyId);
+    broken.addLong(1, 2);
+    for (int id = 2; id <= 5; ++id)
+        broken.addStringUtf8(id, brokenText);
+    broken.addString(propertyId<S>("client_guid"), QStringLiteral("dev-2"));
+    S expected{QStringLiteral("dev-2"), QString(), QString()};
+    expected.id = 2;
+    QVERIFY(readBack<S>(broken.finish()) == expected);
 }
 
 void TestEntitiesARecords::brokenTextFailsTheRead()
@@ -232,6 +309,67 @@
     b.addStringUtf8(propertyId<TableObjectBoxStruct>("number"), std::string_view("\xff\xfe", 2));
     const QByteArray record = b.finish();
     QVERIFY_THROWS_EXCEPTION(store::RecordError, readBack<TableObjectBoxStruct>(record));
+
+    // The same bytes in each text property of each entity; a failure lists the properties read.
+    const auto breakText = [](RecordBuilder &builder, int id) { builder.addStringUtf8(id, brokenText); };
+    const QStringList none;
+    QCOMPARE(acceptedProperties<PosLogObjectBoxStruct>(
+                 {"guid_auto_fixed", "guid_ref", "guid_code_ref", "hold_code", "extra_code", "remark",
+                  "discount_text", "code", "name", "default_code", "unit_code", "unit_name", "barcode"},
+                 breakText),
+             none);
+    QCOMPARE(acceptedProperties<OrderTempObjectBoxStruct>(
+                 {"orderId", "orderGuid", "orderIdMain", "machineId", "barcode", "optionSelected", "remark",
+                  "names", "unitCode", "unitName", "imageUri", "kdsId", "deliveryNumber", "deliveryCode",
+                  "deliveryName"},
+                 breakText),
+             none);
+    QCOMPARE(acceptedProperties<TableObjectBoxStruct>({"guidfixed", "number", "numberMain", "names", "zone"},
+                                                      breakText),
+             none);
+    QCOMPARE(acceptedProperties<TableProcessObjectBoxStruct>(
+                 {"guidfixed", "number", "number_main", "names", "zone", "qr_code", "buffet_code",
+                  "customer_code_or_telephone", "customer_name", "customer_address", "delivery_code",
+                  "delivery_ticket_number", "delivery_number", "remark", "open_by_staff_code",
+                  "detail_discount_formula"},
+                 breakText),
+             none);
+    QCOMPARE(acceptedProperties<ShiftObjectBoxStruct>({"guidfixed", "usercode", "username", "remark"},
+                                                      breakText),
+             none);
+    QCOMPARE(acceptedProperties<PosTicketObjectBoxStruct>({"guidfixed", "ticket_name"}, breakText), none);
+    QCOMPARE(acceptedProperties<PrinterObjectBoxStruct>({"code", "guid_fixed", "name1", "print_ip_address"},
+                                                        breakText),
+             none);
+    QCOMPARE(acceptedProperties<StaffClientObjectBoxStruct>({"client_guid", "client_name", "client_ip"},
+                                                            breakText),
+             none);
+}
+
+// A date may lie Timestamp::kMaxMillis from the epoch, either way, and not a millisecond farther.
+void TestEntitiesARecords::datesBeyondTheLimitFailTheRead()
+{
+    for (const qint64 millis : {Timestamp::kMaxMillis, -Timestamp::kMaxMillis}) {
+        RecordBuilder b(schemaOf<ShiftObjectBoxStruct>().lastPropertyId);
+        b.addLong(1, 1);
+        b.addDateMillis(propertyId<ShiftObjectBoxStruct>("docdate"), millis);
+        QCOMPARE(readBack<ShiftObjectBoxStruct>(b.finish()).docdate, Timestamp::fromMillis(millis));
+    }
+
+    const QStringList none;
+    for (const qint64 millis : {Timestamp::kMaxMillis + 1, -Timestamp::kMaxMillis - 1}) {
+        const auto setDate = [millis](RecordBuilder &builder, int id) { builder.addDateMillis(id, millis); };
+        QCOMPARE(acceptedProperties<PosLogObjectBoxStruct>({"log_date_time"}, setDate), none);
+        QCOMPARE(acceptedProperties<OrderTempObjectBoxStruct>(
+                     {"orderDateTime", "kdsSuccessTime", "servedTime", "lastUpdateDateTime"}, setDate),
+                 none);
+        QCOMPARE(acceptedProperties<TableProcessObjectBoxStruct>(
+                     {"table_open_datetime", "delivery_cook_success_datetime",
+                      "delivery_send_success_datetime"},
+                     setDate),
+                 none);
+        QCOMPARE(acceptedProperties<ShiftObjectBoxStruct>({"docdate"}, setDate), none);
+    }
 }
 
 // Provides main() without a GUI application object, which these tests do not need.
